When --table names a table the archive lacks, or one that doesn't hold the requested ID, the error only says so, and the user has to list the archive to find the right name. The message should also name the archive's tables, or those holding the ID.

TableExists walks the heading rows, compares each name with the filter and, if none matches, complains with "has no table " and the name the user typed. By then it has seen every table name in the archive and reports none of them. OneEntryWithID has the same gap: when found is empty it says that no entry has the ID in that table, although the same rows can tell whether the ID is in another one. In both cases the user's next step is to choose a different --table value, so the message should supply it.

For the first case I collect the names in the loop that already does the comparison, so a matching filter still returns true. For the second I call EntriesWithID again with an empty table name, which applies no filter. The extra pass happens only on the failure path. Both go through one small helper that joins names with commas. An archive may have several tables with the same name, so the helper adds each name once. It compares whole names between separators, because a plain substring search would drop BI after BIN. It also skips an empty name, which --table could not select anyway.

Take an archive with the tables SLP and WAV. With the filter BNI, the reason today is "has no table BNI"; it becomes "has no table BNI; it has SLP, WAV". If ID 5 is only in SLP and the filter is WAV, "no entry has ID 5 in table WAV" gains "; that ID is in SLP".

The existing words stay at the start of each message, and the addition disappears when there is nothing to name. So an ID found nowhere reads as it does now, with or without a filter, as does an archive with no headings. Tests should pin down both longer messages, a repeated table name listed once, and the unchanged text for an ID that is absent from the whole archive. Any test that compares the whole line for a wrong table still has to be checked.

@@ -72,14 +72,25 @@
 
 namespace {
 
-// Whether the table filter names a table of the archive; says so when it doesn't.
+// Adds a table's name to a list separated by commas, unless it is empty or stands there already.
+void AddTableName(std::string& tables, const std::string& name) {
+    if (name.empty() || (", " + tables + ", ").find(", " + name + ", ") != std::string::npos) return;
+    tables += (tables.empty() ? "" : ", ") + name;
+}
+
+// Whether the table filter names a table of the archive; when it doesn't, says so and names those it has.
 bool TableExists(const std::string& command, const std::string& archive, const std::vector<ListRow>& rows,
                  const std::string& table) {
     // An empty name is no filter.
     if (table.empty()) return true;
-    for (const ListRow& row : rows)
-        if (row.ItemData == KindHeading && SameTable(TableOfHeading(row.Text), table)) return true;
-    Complain(command, archive, "has no table " + table);
+    std::string tables;
+    for (const ListRow& row : rows) {
+        if (row.ItemData != KindHeading) continue;
+        const std::string name = TableOfHeading(row.Text);
+        if (SameTable(name, table)) return true;
+        AddTableName(tables, name);
+    }
+    Complain(command, archive, "has no table " + table + (tables.empty() ? "" : "; it has " + tables));
     return false;
 }
 
@@ -132,7 +143,11 @@
     const std::vector<ListedEntry> found = EntriesWithID(rows, id, table);
     const std::string which = "ID " + std::to_string(id);
     if (found.empty()) {
-        Complain(command, archive, "no entry has " + which + (table.empty() ? "" : " in table " + table));
+        // The tables that do hold the ID; none when there was no filter to begin with.
+        std::string others;
+        for (const ListedEntry& entry : EntriesWithID(rows, id, "")) AddTableName(others, entry.Table);
+        Complain(command, archive, "no entry has " + which + (table.empty() ? "" : " in table " + table) +
+                                       (others.empty() ? "" : "; that ID is in " + others));
         return std::nullopt;
     }
     if (found.size() == 1) return found.front();
